The benchmark's header says each figure is the median of 5 runs, but the animated white sweep is timed once, so one disturbance shifts its rate. The sweep and repaint rates are also labelled as screen colours, although their timings include converting the temperature and building the colour. The hit rate beside the repaints mixes in the sweep's lookups. I want the sweep rate to be a median of 5 independent sweeps, both rates to cover the screen-colour lookup rather than preparing its input, and the repaint hit rate to describe the repaints alone.

The header promises that each figure is the median of 5 runs, and the sweep breaks that promise. It takes one `sweepStart`, runs two passes and divides `lookups` by a single `sweepSeconds`. A scheduling hiccup or a clock-frequency change during that one run goes straight into the printed rate, and nothing in the output shows that this figure is less settled than the others.

The second weakness is what the clock covers. Inside the innermost loop, every lookup is preceded by `CCTUtils::getxyFromCCTAndTint` and `setYxyF`, and the comment above `sweepSeconds` admits that both are part of the rate. The repaint lambda does the same two steps before it calls `getScreenRepresentationColor`. This matters most for repaints, because a cache hit should be cheap and the preparation may be a large share of the time. A change in the temperature conversion could then look like a change in the screen-colour cache.

The third weakness is the repaint hit rate. It divides `cacheHits()` by `cacheLookups()` after the repaints, and those counters have been running since before the sweep. Two passes over 801 temperatures at 64 levels make 102 528 sweep lookups, and these stay in the denominator however well the repaints do.

A worked example shows the effect. Suppose the sweep hits nothing and the repaints make 1 000 000 lookups that practically all hit. The present code prints about 90.7 %, from 1 000 000 divided by 1 102 528. If a longer `VEXA_BENCH_SECONDS` doubles the repaints to 2 000 000, it prints about 95.1 %. The cache has behaved identically in both cases, so the figure depends on the run length. With only the repaints counted, both cases print 100.0 %.

I prepare the colours before any timing starts, next to the `rgb` and `rgba` sets that the conversion cases already use in this way. The sweep's order has to survive, because a cache that evicts old entries is sensitive to it: intensity is the outer loop and temperature the inner one. The first colour is still 2000 K at 1/64 and the last is still 10000 K at 1.0, which gives 51 264 colours per pass.

The alternative is to time the preparation separately and subtract it. I reject that because it takes the difference of two noisy measurements, and for cheap cache hits the error could be as large as the result. Prepared inputs do cost some memory, and reading them in order adds a little memory traffic to the timed loop. I accept that, since a real caller also arrives with a finished `ZQColor`.

For the median, I run the whole sweep five times and keep one rate per run. Wrapping it in `perSecond` does not fit, because that helper passes indices from a set of 256 colours and repeats until a time limit, while the sweep needs its full sequence of 102 528 lookups. The cold-construction measurement also uses a plain loop over five runs that collects into a vector and calls `median`, so the sweep follows that pattern.

Each of those runs needs its own `ColorScreenRepresentation`. If they shared one, the second run would find whatever the first had left in the cache, and the five rates would not measure the same thing. So `requestDelete()` and `instance()` move inside the loop, ahead of the clock. The constructor's time stays out of the rate, as it does today.

A new instance per run also keeps the first two of the three lines printed between the sweep and the repaints meaningful. The cache size and the sweep hit rate are read from `rep`, which now points to the last run's instance. That instance has seen exactly one sweep of two passes, the same work as today, so these counts keep their present meaning. The variable `lookups` keeps its name and type and still holds 102 528, which the hit-rate line prints through `%lld`.

The pointer's lifetime needs care. The present comment warns that no `requestDelete()` may follow because `rep` is used until the end of `main`. With the deletion inside a loop, that warning belongs after the loop, where it is true again: the earlier instances are gone, and the surviving one serves both the printed counts and the repaints.

The repaints have one more subtlety. The comment says they hit the cache, but the swatches sit at level 48 of 64, and after that level the second pass still makes 16 times 801, or 12 816, lookups. `ScreenCacheLimit` is 4096 and the least recently used entries leave first, so the swatches have probably been evicted by the time the repaints begin. I therefore look up each of the 256 swatches once before reading the counters and starting the clock. The rate then describes repaints of cached colours, as its label says.

For the hit rate I save `cacheHits()` and `cacheLookups()` after that warm-up and print the ratio of the differences. The representation has no call that resets its counters, and a benchmark is no reason to give it one. The division is safe because `perSecond` always makes at least one batch of calls. The swatch inputs keep their values: index 255 still gives 9650 K at an intensity of 0.75, and every swatch is still one of the sweep's colours.

The sweep, the warm-up and the repaints all need the same lookup with its result written to `s_sink`, so I put that in one small function beside the sink. The white colour is likewise built in one place, so the sweep and the swatches cannot drift apart in how they form a colour. The header comment has to say what the rates cover, and that the construction and the sweep do fixed work in each run.

Someone comparing old and new output will notice a few things. The sweep and repaint rates probably rise, because they cover less work, so they cannot be compared with earlier figures. The sweep line gains a short remark about its 5 runs, and the repaint line says "hit rate" instead of "hit rate now". The program also takes longer, by four further sweeps and four further constructions. To check the result, I would confirm that the sweep's hit-rate line still reports 102 528 colours, that the repaint hit rate is 100.0 %, and that this rate does not move when `VEXA_BENCH_SECONDS` changes.

@@ -1,8 +1,10 @@
 // Target-fixture colour conversion and screen colours on one core: whole
 // conversions across profile pairs (no light cache), channel solves, the cold
-// construction of the screen representation and its colour cache after an
-// animated white sweep. Each figure is the median of 5 runs, printed beside
-// its goal.
+// construction of the screen representation, an animated white sweep through
+// its colour cache and repaints from that cache. Each time and rate rests on
+// the median of 5 runs, printed beside its goal where it has one. The sweep
+// and repaint rates cover the lookups alone; their colours are made before.
+// The construction and the sweep do a fixed amount of work in each run.
 //
 // Run: build/bench/bench_color_target  (VEXA_BENCH_SECONDS sets one run's
 // length, default 0.3)
@@ -38,6 +40,12 @@
 // results.
 volatile unsigned s_sink = 0;
 
+// The one operation that the sweep and the repaints time.
+void lookUp(ColorScreenRepresentation *rep, const ZQColor &colour)
+{
+    s_sink = s_sink + unsigned(rep->getScreenRepresentationColor(colour).red());
+}
+
 // The ratio is rate / goal, so higher is better: 600 000 /s against a goal of 500 000 prints 1.20.
 // Reaching the goal exactly counts as meeting it.
 void printRate(const char *what, double rate, double goal)
@@ -58,6 +66,37 @@
             levels.append(((i * (k + 3)) % 101) / 100.0);
         colours.push_back(ZQColor::fromNChannelF(levels, ColorUtils::RGBA, ColorUtils::ProfileGenericRGBA, false));
     }
+    return colours;
+}
+
+ZQColor whiteColour(int cct, double intensity)
+{
+    double x = 0.0, y = 0.0;
+    CCTUtils::getxyFromCCTAndTint(cct, 0, x, y);
+    ZQColor c;
+    c.setYxyF(intensity, x, y);
+    return c;
+}
+
+// One pass of the sweep: 801 temperatures at each of 64 levels, 51 264 colours. Levels run from
+// 1/64 to 1.0; zero intensity is left out.
+std::vector<ZQColor> sweepColours()
+{
+    std::vector<ZQColor> colours;
+    for (int level = 1; level <= 64; ++level) {
+        for (int cct = 2000; cct <= 10000; cct += 10)
+            colours.push_back(whiteColour(cct, level / 64.0));
+    }
+    return colours;
+}
+
+// Reuses inputs of the sweep: 2000 + 30 * i falls on its 10 K steps (i = 255 gives 9650 K), and
+// 0.75 is its level 48 of 64.
+std::vector<ZQColor> swatchColours()
+{
+    std::vector<ZQColor> colours;
+    for (int i = 0; i < kColours; ++i)
+        colours.push_back(whiteColour(2000 + 30 * i, 0.75));
     return colours;
 }
 
@@ -85,6 +124,8 @@
     TristimulusFactory::getInstance();
     const std::vector<ZQColor> rgb = rgbColours();
     const std::vector<ZQColor> rgba = rgbaColours();
+    const std::vector<ZQColor> sweep = sweepColours();
+    const std::vector<ZQColor> swatches = swatchColours();
 
     struct Case
     {
@@ -163,30 +204,25 @@
     std::printf("%-52s %12.1f ms   goal <  %9.0f ms    ratio %5.2f %s\n", "ColorScreenRepresentation cold construction",
                 build, 500.0, build / 500.0, build < 500.0 ? "" : "(above goal)");
 
-    // Animated white sweep: 2000 to 10000 K in 10 K steps at 64 intensities, twice.
-    ColorScreenRepresentation::requestDelete();
-    // This pointer is used until the end of main, so no further requestDelete() may follow.
-    ColorScreenRepresentation *rep = ColorScreenRepresentation::instance();
-    const auto sweepStart = std::chrono::steady_clock::now();
-    long long lookups = 0;
-    // One pass covers 801 temperatures at 64 levels, 51 264 colours. The second pass repeats them
-    // in the same order, for 102 528 lookups in total.
-    for (int pass = 0; pass < 2; ++pass) {
-        for (int level = 1; level <= 64; ++level) {
-            for (int cct = 2000; cct <= 10000; cct += 10) {
-                double x = 0.0, y = 0.0;
-                CCTUtils::getxyFromCCTAndTint(cct, 0, x, y);
-                ZQColor c;
-                // Levels run from 1/64 to 1.0; zero intensity is left out.
-                c.setYxyF(level / 64.0, x, y);
-                s_sink = s_sink + unsigned(rep->getScreenRepresentationColor(c).red());
-                ++lookups;
-            }
+    // Animated white sweep: 2000 to 10000 K in 10 K steps at 64 intensities, twice. The second pass
+    // repeats the first in the same order, for 102 528 lookups in each run.
+    const long long lookups = static_cast<long long>(2 * sweep.size());
+    std::vector<double> sweepRates;
+    ColorScreenRepresentation *rep = nullptr;
+    for (int run = 0; run < 5; ++run) {
+        // A new instance for each run, so that none finds colours an earlier run left in the cache.
+        ColorScreenRepresentation::requestDelete();
+        rep = ColorScreenRepresentation::instance();
+        const auto start = std::chrono::steady_clock::now();
+        for (int pass = 0; pass < 2; ++pass) {
+            for (const ZQColor &c : sweep)
+                lookUp(rep, c);
         }
-    }
-    // Covers the whole loop, so the rate printed from it includes the temperature conversion and
-    // setYxyF as well as the lookup.
-    const double sweepSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - sweepStart).count();
+        sweepRates.push_back(lookups /
+                             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    }
+    // The last run's instance is used until the end of main, so no further requestDelete() may
+    // follow. Its counters cover that one run.
     std::printf("%-52s %12d      bound %9d       ratio %5.2f %s\n", "screen-colour cache entries after the sweep",
                 rep->cacheSize(), ColorScreenRepresentation::ScreenCacheLimit,
                 double(rep->cacheSize()) / ColorScreenRepresentation::ScreenCacheLimit,
@@ -196,22 +232,20 @@
                 "screen-colour cache hit rate", 100.0 * double(rep->cacheHits()) / double(rep->cacheLookups()),
                 static_cast<unsigned long long>(rep->cacheHits()), static_cast<unsigned long long>(rep->cacheLookups()),
                 lookups);
-    std::printf("%-52s %12.0f /s\n", "sweep screen colours", lookups / sweepSeconds);
-    // Repaints of one screenful of swatches hit the cache.
-    const double repaint = perSecond(
-        [&](int i) {
-            // Reuses inputs of the sweep: 2000 + 30 * i falls on its 10 K steps (i = 255 gives
-            // 9650 K), and 0.75 is its level 48 of 64.
-            double x = 0.0, y = 0.0;
-            CCTUtils::getxyFromCCTAndTint(2000 + 30 * i, 0, x, y);
-            ZQColor c;
-            c.setYxyF(0.75, x, y);
-            s_sink = s_sink + unsigned(rep->getScreenRepresentationColor(c).red());
-        },
-        seconds);
-    // The counters were not reset, so this hit rate covers the sweep and the repaints together.
-    std::printf("%-52s %12.0f /s   (256 swatches repainted; hit rate now %.1f %%)\n", "cached screen colours", repaint,
-                100.0 * double(rep->cacheHits()) / double(rep->cacheLookups()));
+    std::printf("%-52s %12.0f /s   (median of 5 sweeps, each on a new instance)\n", "sweep screen colours",
+                median(sweepRates));
+    // Repaints of one screenful of swatches hit the cache. The sweep may have pushed these colours
+    // out again, so each is looked up once before the counters are read and the clock starts.
+    for (const ZQColor &c : swatches)
+        lookUp(rep, c);
+    const quint64 hitsBefore = rep->cacheHits();
+    const quint64 lookupsBefore = rep->cacheLookups();
+    const double repaint = perSecond([&](int i) { lookUp(rep, swatches[i]); }, seconds);
+    // Differences of the counters, so this hit rate leaves out the sweep and the first lookups.
+    const double repaintHitRate =
+        100.0 * double(rep->cacheHits() - hitsBefore) / double(rep->cacheLookups() - lookupsBefore);
+    std::printf("%-52s %12.0f /s   (256 swatches repainted; hit rate %.1f %%)\n", "cached screen colours", repaint,
+                repaintHitRate);
     // Missed goals are only printed; they do not change the exit code.
     return 0;
 }
